TVeltraDTPicker ignores the widget's layout direction. Under a right-to-left layout it still draws the drop-down button at the right edge and keeps the check box at the left. The Qt base class does follow the direction, so the picture and the base class's own button disagree. In a right-to-left layout, the button with its arrow, the check box and the text field should be mirrored, and checkBoxRect should report the mirrored box. A direction change at run time should take effect without a resize. Left-to-right pickers must keep their present geometry and look exactly.

The picker computes its geometry by hand, and every formula assumes that reading starts at the left. checkBoxRect returns a box whose left is always kFrame + 2. placeEditor starts the text field at the left inset and reserves the thumb width on the right. paintEvent derives the button from rr, the right edge of the client rectangle. None of these places consults layoutDirection().

This matters because the class is a QDateTimeEdit, and Qt's styles mirror their sub-controls for a right-to-left widget. The base class decides whether a press hits the calendar arrow by asking the style, so in that direction its arrow area is most probably at the left. The picker paints its own button at the right, over whatever the base paint produced. The user therefore sees a button where the base class has none, while the real arrow area probably lies under the text field.

Take a picker 120 wide and 24 high with a thumb of 17 and no check box. The text field is at (4, 4, 95, 16), the button fill covers x 101 up to but not including 117, and the arrow's first row covers x 106 to 110. These numbers are the same in both directions today. With the box shown, the box starts at x 4 and the text field at x 20 with width 79, again whatever the direction.

The mirrored picture for the same size follows from reflecting each rectangle in the widget's width. The button fill should cover x 3 up to 19, the arrow's first row x 9 to 13, and the text field should become (21, 4, 95, 16). With the box shown, the box should start at x 103 and the text field should be (21, 4, 79, 16). The two-pixel gap between field and button and the three-pixel gap between field and box both survive the reflection.

I could put an isRightToLeft() branch into each of the three methods. That would double formulas that already have to agree with each other: the field must stop before the button, and it must start after the box. Two sets of hand-written offsets in three places invite a slip of one pixel, especially because the button code works with exclusive right edges while the others use QRect widths.

Instead I gather the geometry in one file-local function, pickerLayout, which takes the size, the check-box mode and the direction and returns a PickerLayout with the client area, box, editor, button and arrow. It computes each rectangle in the left-to-right form the class uses now and passes it through QStyle::visualRect. That is the function Qt itself offers for this reflection, and it returns the rectangle unchanged for a left-to-right direction. The only new include is QStyle. Because the function and the struct live in the anonymous namespace, the class declaration stays as it is.

For left-to-right widgets I have to keep the arithmetic exactly. The button's top is kFrame + 1 and its exclusive bottom is h - kFrame - 1, so its height is h - 2 * kFrame - 2, which is 18 for height 24. Its width is the thumb minus one, 16 here. The arrow's row starts at the button's top plus half its height, the same integer division as today. The clamps that keep the text field's width and height from going below zero move along unchanged.

The client area is symmetrical about the widget's centre, so it needs no reflection. The check box is a different case: without check-box mode its rectangle must stay the null QRect, as checkBoxRect returns today. Reflecting a null rectangle would give an empty one at another position, so I only place the box when it is shown. A test of the program already expects an empty checkBoxRect without the box, and that keeps holding.

The arrow can be reflected as a whole because its rows shrink by one pixel on both sides. The present three line calls cover offsets 5 to 9, 6 to 8 and 7 from the button's left. As a rectangle five wide and three high, that becomes a short loop in a small paintButton helper, where each row starts one pixel further in and is two pixels shorter. The drawn pixels are the same for a left-to-right picker.

The inside of the check box should not be mirrored. The mark is a tick, which reads as a tick only in its usual shape, and the sunken border assumes light from the top left. The mark is drawn from offsets relative to the box, so moving the box moves it without any other change. I record that choice in the comment above the mark, so that nobody later takes the unmirrored mark for an oversight.

A direction change at run time needs its own trigger. The existing event filter reacts only to Move and Resize of the line edit, and a new direction need not cause either. The class declares no changeEvent override, and adding one would mean changing the header. The eventFilter override already exists, so the picker can install itself as a filter on its own events and react to LayoutDirectionChange by placing the editor and scheduling a repaint.

Qt stores the new direction before it sends that event, so layoutDirection() already gives the new value inside the filter. If the base class moves the text field while handling the event afterwards, the existing reaction to Move puts it back, now at the mirrored place. placeEditor still sets the geometry only when it differs, so this does not loop. The filter still consumes nothing and hands each event to the base class.

Mouse handling should follow by itself. The click on the check box is probably tested against checkBoxRect, which returns the mirrored rectangle, and a press on the mirrored button should reach the style's arrow area, since both are now on the same side. How far the style's area matches the drawn 16 pixels depends on the style, and I leave that relation as it is. Which way the date text itself runs also stays with Qt.

A test should fix the size at 120 by 24 and compare checkBoxRect and the line edit's geometry in both directions, with and without the box. It should also switch the direction on a picker that keeps its size, and grab the widget to check the button colour at x 3 after the switch and at x 101 before it. The left-to-right values matter as much as the mirrored ones, because every existing form relies on them. Comments that speak of the left side as fixed need rewording too, both at the top of the file and where the check box is switched on.

@@ -1,8 +1,10 @@
 /*
  * A date-time edit with its own painting: a two-pixel outer frame, a drawn drop-down button and an
- * optional check box on the left that puts the value out of use (grey, read-only). The inner line
- * edit is held in a fixed place by placeEditor, called on resize, format and check-box changes,
- * and from an event filter whenever the base class moves it. OnChange is emitted for edits through
+ * optional check box at the leading edge that puts the value out of use (grey, read-only). The
+ * rectangles of these parts come from pickerLayout, which mirrors them for a right-to-left layout
+ * direction. The inner line edit is held in its place by placeEditor, called on resize, format,
+ * check-box and direction changes, and from an event filter whenever the base class moves it.
+ * OnChange is emitted for edits through
  * dateTimeChanged and for reported values through DateTimeChange, which uses m_notifying to avoid
  * a second emission. Hover and focus both set m_hot, which picks between the focused and unfocused
  * colour sets when painting.
@@ -13,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 
 namespace qelv::veltra {
 
@@ -47,6 +50,65 @@
 constexpr int kCheckBox = 13; // the check box of check-box mode, 2 pixels inside the client area
 constexpr TColor clBtnHighlight = 0xFF000014;
 constexpr TColor cl3DDkShadow = 0xFF000015;
+constexpr int kTextInset = kFrame + 2; // the frames and the client border around the text field
+constexpr int kBoxGap = 3;             // between the check box and the text field
+constexpr int kArrowInset = 5;         // from the button's edge to the arrow's first row
+constexpr int kArrowWidth = 5;         // the first row; each row below is two pixels shorter
+constexpr int kArrowHeight = 3;
+
+// Where the parts of the picker lie, in widget coordinates and for one layout direction.
+struct PickerLayout
+{
+    QRect client;   // inside the outer frames; the client border runs along its edge
+    QRect checkBox; // null without check-box mode
+    QRect editor;   // the inner line edit
+    QRect button;   // the filled part of the drop-down button
+    QRect arrow;    // the three rows of the button's arrow
+};
+
+// The one place that knows the picker's geometry. Each part is computed as it lies from left to
+// right and then mirrored within the widget when the direction is right to left.
+// Example: width 120, height 24, thumb 17, no box: the field is (4, 4, 95, 16) and the button
+// (101, 3, 16, 18); mirrored, the field is (21, 4, 95, 16) and the button (3, 3, 16, 18).
+PickerLayout pickerLayout(const QSize &size, bool showCheckbox, Qt::LayoutDirection direction)
+{
+    const int w = size.width(), h = size.height();
+    const int thumb = GetSystemMetrics(SysMetric::CXHTHUMB);
+    const QRect whole(QPoint(0, 0), size);
+    const auto placed = [&](const QRect &r) { return QStyle::visualRect(direction, whole, r); };
+
+    PickerLayout parts;
+    // The same in both directions.
+    parts.client = QRect(kFrame, kFrame, w - 2 * kFrame, h - 2 * kFrame);
+
+    int left = kTextInset;
+    if (showCheckbox) {
+        // Centred vertically; the text field starts after it.
+        parts.checkBox = placed(QRect(left, (h - kCheckBox) / 2, kCheckBox, kCheckBox));
+        left += kCheckBox + kBoxGap;
+    }
+    // Sizes clamp at 0 for tiny widgets.
+    parts.editor = placed(QRect(left, kTextInset, std::max(0, w - left - kTextInset - thumb),
+                                std::max(0, h - 2 * kTextInset)));
+
+    // The button ends one pixel inside the client area at its top, bottom and outer side; the
+    // arrow starts at its vertical middle.
+    const QRect button(w - kFrame - thumb, kFrame + 1, thumb - 1, h - 2 * kFrame - 2);
+    parts.button = placed(button);
+    parts.arrow = placed(QRect(button.left() + kArrowInset, button.top() + button.height() / 2,
+                               kArrowWidth, kArrowHeight));
+    return parts;
+}
+
+// The drawn drop-down button: its ground and a downward triangle of shrinking rows.
+void paintButton(QPainter &p, const PickerLayout &parts, TColor back, TColor arrow)
+{
+    gdi::fillRect(p, parts.button, back);
+    for (int row = 0; row < parts.arrow.height(); ++row) {
+        const int l = parts.arrow.left() + row, y = parts.arrow.top() + row;
+        gdi::line(p, l, y, l + parts.arrow.width() - 2 * row, y, arrow);
+    }
+}
 
 } // namespace
 
@@ -62,6 +124,9 @@
     // The spin box puts its text field back wherever its style says on several changes (style
     // sheets, frame, buttons, calendar popup): every move of the field is corrected.
     lineEdit()->installEventFilter(this);
+    // A new layout direction mirrors the parts without any resize: the picker watches its own
+    // events for it.
+    installEventFilter(this);
     // Skipped while DateTimeChange sets the value itself, since that method emits OnChange once on
     // its own.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
@@ -81,7 +146,7 @@
     // Without the box the value is always in use.
     if (!m_showCheckbox)
         SetChecked(true);
-    // The editor's left edge depends on whether the box is shown, so it is placed again.
+    // The box takes its room from the editor's leading side, so the editor is placed again.
     placeEditor();
     update();
 }
@@ -101,11 +166,9 @@
 
 QRect TVeltraDTPicker::checkBoxRect() const
 {
-    if (!m_showCheckbox)
-        return {};
-    // Centred vertically: with height 24 the box's top is at y 5 and its left at x 4, 13 pixels
-    // square.
-    return QRect(kFrame + 2, (height() - kCheckBox) / 2, kCheckBox, kCheckBox);
+    // With height 24 the box's top is at y 5, 13 pixels square. Its left is at x 4 from left to
+    // right; from right to left it keeps the same distance from the right edge.
+    return pickerLayout(size(), m_showCheckbox, layoutDirection()).checkBox;
 }
 
 // The reported value is applied only when valid is true, the value itself is valid and the
@@ -188,13 +251,9 @@
 
 void TVeltraDTPicker::placeEditor()
 {
-    // The text sits inside the frames and the client border, left of the drawn button.
-    const int t = GetSystemMetrics(SysMetric::CXHTHUMB);
-    const int l = kFrame + 2;
-    const int left = m_showCheckbox ? l + kCheckBox + 3 : l;
-    // Example: width 120, height 24, thumb 17, no box: l is 4 and the field is (4, 4, 95, 16);
-    // with the box, left becomes 4 + 13 + 3 = 20. Sizes clamp at 0 for tiny widgets.
-    const QRect place(left, l, std::max(0, width() - left - l - t), std::max(0, height() - 2 * l));
+    // The text sits inside the frames and the client border, between the check box, if shown, and
+    // the drawn button.
+    const QRect place = pickerLayout(size(), m_showCheckbox, layoutDirection()).editor;
     // Set only when different, so the Move or Resize this causes comes back through eventFilter
     // with the geometry already right and does not recurse.
     if (lineEdit()->geometry() != place)
@@ -203,7 +262,12 @@
 
 bool TVeltraDTPicker::eventFilter(QObject *watched, QEvent *e)
 {
-    // The event is not consumed; the base class still handles it.
+    // No event is consumed; the base class still handles it.
+    // The direction is already the new one when its change is announced.
+    if (watched == this && e->type() == QEvent::LayoutDirectionChange) {
+        placeEditor();
+        update();
+    }
     if (watched == lineEdit() && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
         placeEditor();
     return QDateTimeEdit::eventFilter(watched, e);
@@ -228,7 +292,8 @@
     gdi::line(p, r - 2, t + 1, r - 2, b - 1, cl3DLight);
     if (!m_checked)
         return;
-    // The mark: seven columns three pixels high, down to the third and up to the seventh.
+    // The mark: seven columns three pixels high, down to the third and up to the seventh. It keeps
+    // this shape in a right-to-left layout too; only the box changes sides.
     const TColor ink = isEnabled() ? clBtnText : clGrayText;
     const int x0 = l + 3, y0 = t + 3;
     // Offset of each column's three-pixel run from y0: column 0 covers y0+2 to y0+4, column 4
@@ -252,8 +317,8 @@
     guarded("TVeltraDTPicker paint", [&] {
         QPainter p(this);
         const int w = width(), h = height();
-        gdi::fillRect(p, kFrame, kFrame, w - kFrame, h - kFrame,
-                      fromQColor(palette().color(QPalette::Base)));
+        const PickerLayout parts = pickerLayout(size(), m_showCheckbox, layoutDirection());
+        gdi::fillRect(p, parts.client, fromQColor(palette().color(QPalette::Base)));
         // The outer frames react to hover or focus; the client border, button and arrow below use
         // m_hot alone, which the focus handlers also set.
         const bool active = m_hot || hasFocus();
@@ -265,25 +330,13 @@
         gdi::frameRect(p, 1, 1, w - 1, h - 1, inner);
         gdi::frameRect(p, 2, 2, w - 2, h - 2, inner);
 
-        // Client rectangle R inside the frames.
-        const int rl = kFrame, rt = kFrame, rr = w - kFrame, rb = h - kFrame;
+        // The client border, then the button at the trailing edge of the client area.
         const TColor pen = !isEnabled() ? m_disableColor
                            : m_hot      ? m_focusedBorder
                                         : m_unfocusedBorder;
-        gdi::frameRect(p, rl, rt, rr, rb, pen);
-
-        const int t = GetSystemMetrics(SysMetric::CXHTHUMB);
-        // The button is CXHTHUMB wide at the right edge of the client rectangle, one pixel inside
-        // its top and bottom.
-        const int bl = rr - t, bt = rt + 1, br = rr - 1, bb = rb - 1;
-        gdi::fillRect(p, bl, bt, br, bb, m_hot ? m_fousedBtnBack : m_unFousedBtnBack);
-        const TColor arrow = m_hot ? m_fousedArr : m_unFousedArr;
-        // The arrow is three shrinking rows starting at the vertical middle m, forming a downward
-        // triangle.
-        const int m = bt + (bb - bt) / 2, a = bl;
-        gdi::line(p, a + 5, m, a + 10, m, arrow);
-        gdi::line(p, a + 6, m + 1, a + 9, m + 1, arrow);
-        gdi::line(p, a + 7, m + 2, a + 8, m + 2, arrow);
+        gdi::frameRect(p, parts.client, pen);
+        paintButton(p, parts, m_hot ? m_fousedBtnBack : m_unFousedBtnBack,
+                    m_hot ? m_fousedArr : m_unFousedArr);
         if (m_showCheckbox)
             paintCheckBox(p);
     });
